The scaled log-in test would notice a runaway main window geometry only through the program's peak memory, so a window moderately larger than the screen can pass. After each log-in, the test should also fail when the main window is wider or taller than the screen.

The header comment names a runaway geometry as the danger, but after a log-in the test asserts only that the screen changed and that VmHWM is above zero and below kPeakLimitKiB. Memory is an indirect sign of the window's size. A window that comes up too large still changes the screen, and it fails the memory check only if its drawing is big enough to push the peak past the limit.

I want to check the size itself. Lowering kPeakLimitKiB is the other obvious way, but it would make the test sensitive to ordinary memory use and would still not say which dimension went wrong. desktop::placement already gets a window's client area from xwininfo, and the test already holds a picture of the whole screen in before. xwininfo reports X pixels, and the picture's width and height should be device pixels too, so I can compare them directly without applying the scale factor. That also avoids writing a fixed screen size into the check.

Take a 1280 x 800 screen. A main window of 1200 x 750 passes today and still passes. A window of 4000 x 700 needs about 11 MB for one 32-bit buffer, so today it probably stays under the limit and passes; with the new check it fails on width, because 4000 is greater than 1280, while its height is accepted. A window exactly as large as the screen is accepted, since the comparison is EXPECT_LE.

When xwininfo cannot find the window, placement gives a width and height of 0, which would satisfy both upper bounds. The size therefore also has to be non-empty. I compare only the client area's size, not its position or the window manager's frame, because those depend on the window manager. I take the size after the peak is read, so the memory figure is sampled at the same point as now. The scales in use are probably chosen so that the main window fits the screen, which is worth confirming. The header comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Log-ins at fractional display scales on a busy machine: the real program, started without a
 // set.ini, logs in as the member by its login window with CPU hogs beside it and every answer of
-// the service held back. Each time the main window comes up painted and the program's peak
-// resident memory stays far below what a drawing sized from a runaway geometry would take.
+// the service held back. Each time the main window comes up painted and no larger than the screen,
+// and the program's peak resident memory stays far below what a drawing sized from a runaway
+// geometry would take.
 // (tools/loginstress.sh runs the long form: more scales, larger screens, more log-ins.)
 #include "tests/support/desktopprogram.h"
 #include "tests/support/resident.h"
@@ -37,6 +38,15 @@
 
 QImage screenPicture() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the window's client area to be no larger than the screen pictured in `screen`. Both are
+// measured in the display's own pixels, so the program's scale does not come into it.
+void expectFitsScreen(const QString& window, const QImage& screen) {
+    const QSize size = desktop::placement(window).client.size();
+    EXPECT_FALSE(size.isEmpty()) << "the main window has no size";
+    EXPECT_LE(size.width(), screen.width()) << "the main window is wider than the screen";
+    EXPECT_LE(size.height(), screen.height()) << "the main window is taller than the screen";
 }
 
 class ScaledLogin : public DesktopProgramTest {
@@ -98,6 +108,8 @@
             const long peak = statusKiB(p.processId(), "VmHWM");
             EXPECT_GT(peak, 0) << "the program ended";
             EXPECT_LT(peak, kPeakLimitKiB) << "KiB at the peak";
+            // A geometry too large for the screen can still be too small to show in the memory.
+            expectFitsScreen(main, before);
             program.stop();
         }
 }
